The command-line tests leave much of veskbuild's conventions unchecked. No accepted command line shows that a flag was seen, the parser is not tried against the options the commands really declare, and the short help option, the general usage text and the wording and exit codes of error messages have no expectations. The `--quiet` test also accepts a run that silently does nothing. Extend the tests to cover these conventions, including that `--quiet` still reports a missing input file. A failing parser row should also show its whole command line. The program's behaviour must not change.

The parser test runs a table of command lines and compares `Value`, `Values` and `Operands` for the accepted rows. None of the three says whether a flag was given. Near the lone "-" row, `--werror` turns up only in `--werror=1`, which is rejected. If `Parse` accepted `--werror` and then forgot it, these comparisons would still hold, and a build meant to fail on warnings would pass.

`CommandLine` already offers `Has` for this question, so I give each row a `werror` field and compare it with `Has("--werror")`. The field defaults to false, so existing rows keep their text and gain a check as well. I also compare `Has` for `--output` and `--define` with whether the row expects a value. That is sound here because `--output=` is rejected as a missing value, so an accepted option always carries text.

Take the input `a --werror b`. The present comparisons would see an empty output, no defines and the operands `a` and `b`, and those results are the same whether or not the flag is recorded. Under the new lines, `Has("--werror")` must also be true. For `-- --werror` the same text must come back as an operand, and `Has("--werror")` must be false. That pins down both sides of the separator.

A repeated flag deserves a row too. `OptionSpec` says that a repeat is an error unless the option is repeatable, and this holds for flags as well as for options with values. I therefore expect `--werror --werror` to fail with `--werror is given twice`, the same wording that `--output` gets when it is repeated.

The trace for a row is only its first argument. With the new rows, both `-- -o x` and `-- --werror` would be traced as `--`, so a failure would not tell which one broke. `testing::PrintToString` prints the whole argument list, and it handles an empty list without the special case that `c.args[0]` needs. GoogleTest is already in use here, so this needs no helper of my own.

Help does not fit the table well, because it is known without an entry in the options. A separate test parses `--help`, `-h` and `p.xml -h` against an empty option list and expects `HelpAsked` to be true. It also checks that `-- --help` yields an operand and asks for no help. I do not combine help with an unknown option, because the interface does not say which of the two wins.

The hand-written `kOptions` exercises the parser, but the tables that users meet belong to the commands. A mistake there, such as two options sharing a short name, would probably leave one of them unreachable. I walk `CommandTable()` and parse each option in each of its forms: the value as the next argument, after an equals sign for the long name, or attached to the short name. A flag is parsed by name alone.

That walk also keeps a set of names for each command, which starts with `--help` and `-h`. An insertion that fails means that a name is listed twice or collides with help. The set must be per command, since different commands may well share options such as `--quiet`. I check `Value` only for options that take one, because the interface does not promise what it returns for a flag.

The help test confirms the exit code and some of the text, but it does not compare `-h` with `--help`, nor does it look at stderr after a help request. Help is an answer and not an error, so stderr should stay empty. I also want each option's name in its command's help, because an option missing there is hard to discover. I look for the name and not the full help string, so that the layout can change freely.

For an unknown option, the present check asks for `kExitUsage` and a pointer to the help page. `UsageError` promises more: the message opens with `veskbuild: `, the command and a colon. With `--no-such-option` given to `build`, I now expect stderr to start with `veskbuild: build: unknown option --no-such-option`. Stdout must be empty, so that a script reading it does not take an error for a result.

The general usage text and the message functions can be captured in the same way as commands. `Capture` takes a function pointer, and a lambda without captures converts to one, so no new capture code is needed. I expect each command's summary in the usage, and `FindCommand` must find every table entry and give `nullptr` for an unknown name. A two-line `Failure` must prefix both lines, and `SetupFailure` must separate a damaged setup from an ordinary failure by its exit code.

The quiet loop has a subtler gap. It accepts a run when the exit code is `kExitSuccess` and both streams are empty, and a command that returned early would meet those conditions. After the loop I therefore read `back.txt` and compare it with the original input, which covers compress and decompress together. I also require that `extract` left files in `x`. Checking the results is stronger than repeating each command without `--quiet`.

The other half of the convention is that errors get through. The strict check covers this for a warning turned into an error, but an ordinary failure matters as well. Four commands now run with `--quiet` on inputs that do not exist, and each must return `kExitFailure`, leave stdout empty and print something on stderr. I do not fix the message text, because the promise is only that it says why. I leave `extract` out, because whether a missing setup counts as damaged still has to be checked.

Finally, the strict run gets an expectation for stdout. It passes `-q`, the short form, and expects `kExitFailure`, but a summary printed to stdout would go unnoticed there. With an empty `strict.out`, the short form is held to the same rule as the long one even when the command fails. These are all test expectations on existing interfaces, so no command has to change, and the existing assertions remain beside the new ones.

@@ -1,7 +1,11 @@
 // veskbuild's command-line conventions: option forms, help, version, --quiet, exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuildTestKit.h"
 #include "builder/checks/FieldReference.h"
@@ -33,6 +37,7 @@
         std::string output;
         std::vector<std::string> defines;
         std::vector<std::string> operands;
+        bool werror = false;
     };
     // Worked rows: "-oout" attaches the value to the short name, "--" ends option parsing so "-o"
     // and "x" become operands, a lone "-" is an operand, and "--output=" with nothing after the
@@ -45,6 +50,9 @@
         {{"-D", "A=1", "-DB=2", "--define=C=3"}, nullptr, "", {"A=1", "B=2", "C=3"}, {}},
         {{"--", "-o", "x"}, nullptr, "", {}, {"-o", "x"}},
         {{"-"}, nullptr, "", {}, {"-"}},
+        {{"a", "--werror", "b"}, nullptr, "", {}, {"a", "b"}, true},
+        {{"--", "--werror"}, nullptr, "", {}, {"--werror"}},
+        {{"--werror", "--werror"}, "--werror is given twice", "", {}, {}},
         {{"--output"}, "--output needs a value", "", {}, {}},
         {{"--output="}, "--output needs a value", "", {}, {}},
         {{"--werror=1"}, "--werror takes no value", "", {}, {}},
@@ -53,8 +61,8 @@
         {{"-x"}, "unknown option -x", "", {}, {}},
     };
     for (const Case& c : cases) {
-        // An empty argument list would have no first element, so it is traced as an empty string.
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        // The whole command line is traced, since several rows begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         tool::CommandLine line;
         std::string error;
         // Parse must succeed exactly when the row expects no error; the message is printed to help
@@ -71,6 +79,62 @@
         EXPECT_EQ(line.Value("--output"), c.output);
         EXPECT_EQ(line.Values("--define"), c.defines);
         EXPECT_EQ(line.Operands(), c.operands);
+        // Only Has tells whether a flag was given.
+        EXPECT_EQ(line.Has("--output"), !c.output.empty());
+        EXPECT_EQ(line.Has("--define"), !c.defines.empty());
+        EXPECT_EQ(line.Has("--werror"), c.werror);
+        EXPECT_FALSE(line.HelpAsked());
+    }
+}
+
+TEST(CommandLineTest, HelpIsKnownWithoutBeingListed) {
+    const Arguments asking[] = {{"--help"}, {"-h"}, {"p.xml", "-h"}};
+    for (const Arguments& args : asking) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        tool::CommandLine line;
+        std::string error;
+        EXPECT_TRUE(line.Parse(args, {}, error)) << error;
+        EXPECT_TRUE(line.HelpAsked());
+    }
+    // After "--" it is an operand like any other.
+    tool::CommandLine line;
+    std::string error;
+    EXPECT_TRUE(line.Parse({"--", "--help"}, {}, error)) << error;
+    EXPECT_FALSE(line.HelpAsked());
+    EXPECT_EQ(line.Operands(), Arguments{"--help"});
+}
+
+TEST(CommandLineTest, EveryListedOptionParsesInItsForms) {
+    for (const tool::CommandInfo& command : tool::CommandTable()) {
+        // A name may stand only once in a command's options, and help has taken two.
+        std::set<std::string> taken = {"--help", "-h"};
+        for (const tool::OptionSpec& option : command.options) {
+            SCOPED_TRACE(std::string(command.name) + " " + option.name);
+            const std::string longName = option.name;
+            std::vector<std::string> names = {longName};
+            if (option.shortName) names.push_back(option.shortName);
+            std::vector<Arguments> forms;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(taken.insert(name).second) << name << " is listed twice";
+                if (option.takesValue) {
+                    forms.push_back({name, "value"});
+                    forms.push_back({name + (name == longName ? "=value" : "value")});
+                } else {
+                    forms.push_back({name});
+                }
+            }
+            for (const Arguments& form : forms) {
+                SCOPED_TRACE(testing::PrintToString(form));
+                tool::CommandLine line;
+                std::string error;
+                EXPECT_TRUE(line.Parse(form, command.options, error)) << error;
+                EXPECT_TRUE(line.Has(longName));
+                if (option.takesValue) {
+                    EXPECT_EQ(line.Value(longName), "value");
+                }
+                EXPECT_TRUE(line.Operands().empty());
+            }
+        }
     }
 }
 
@@ -88,15 +152,57 @@
         // contains one.
         EXPECT_EQ(help.out.find(std::string("usage: veskbuild ") + command.name), 0u) << help.out;
         EXPECT_NE(help.out.find("exit codes"), std::string::npos);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(Capture(command.run, {"-h"}).out, help.out);
+        for (const tool::OptionSpec& option : command.options) {
+            EXPECT_NE(help.out.find(option.name), std::string::npos)
+                << option.name << " is not in the help of " << command.name;
+        }
         // An unknown option must give the usage exit code and, on stderr, point to the command's
         // help page.
         Outcome wrong = Capture(command.run, {"--no-such-option"});
         EXPECT_EQ(wrong.exitCode, tool::kExitUsage);
+        EXPECT_EQ(wrong.out, "");
+        const std::string start =
+            std::string("veskbuild: ") + command.name + ": unknown option --no-such-option";
+        EXPECT_EQ(wrong.err.find(start), 0u) << wrong.err;
         EXPECT_NE(wrong.err.find(std::string("see veskbuild help ") + command.name),
                   std::string::npos)
             << wrong.err;
     }
     EXPECT_EQ(tool::VersionText().find("veskbuild "), 0u);
+}
+
+TEST(CommandLineTest, UsageSumsUpEveryCommand) {
+    auto printUsage = [](const Arguments&) {
+        tool::PrintUsage(stdout);
+        return tool::kExitSuccess;
+    };
+    const Outcome usage = Capture(printUsage, {});
+    for (const tool::CommandInfo& command : tool::CommandTable()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_NE(usage.out.find(command.summary), std::string::npos) << usage.out;
+        const tool::CommandInfo* found = tool::FindCommand(command.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, command.name);
+    }
+    EXPECT_EQ(tool::FindCommand("no-such-command"), nullptr);
+}
+
+TEST(CommandLineTest, MessagesNameTheToolAndGiveTheExitCode) {
+    auto fail = [](const Arguments&) { return tool::Failure("one\ntwo"); };
+    const Outcome failure = Capture(fail, {});
+    EXPECT_EQ(failure.exitCode, tool::kExitFailure);
+    EXPECT_EQ(failure.err, "veskbuild: one\nveskbuild: two\n");
+    auto misuse = [](const Arguments&) { return tool::UsageError("build", "no project"); };
+    const Outcome usage = Capture(misuse, {});
+    EXPECT_EQ(usage.exitCode, tool::kExitUsage);
+    EXPECT_EQ(usage.err, "veskbuild: build: no project (see veskbuild help build)\n");
+    // A damaged setup has an exit code of its own.
+    auto damaged = [](const Arguments&) { return tool::SetupFailure("bad", true); };
+    EXPECT_EQ(Capture(damaged, {}).exitCode, tool::kExitDamaged);
+    auto unreadable = [](const Arguments&) { return tool::SetupFailure("bad", false); };
+    EXPECT_EQ(Capture(unreadable, {}).exitCode, tool::kExitFailure);
 }
 
 TEST(CommandLineTest, QuietPrintsNothingButErrors) {
@@ -134,6 +240,27 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
     }
+    // The silent runs must have done their work all the same.
+    EXPECT_EQ(test::ReadWholeFile(dir / "back.txt"), "some text some text some text");
+    EXPECT_FALSE(test::FilesBelow(dir / "x").empty());
+    // A missing input is an error, which --quiet must not hide.
+    const Case failing[] = {
+        {"compress", tool::CompressCommand, {dir / "none.txt", dir / "never.lzss"}},
+        {"decompress", tool::DecompressCommand, {dir / "none.lzss", dir / "never.txt"}},
+        {"check", tool::CheckCommand, {kit.Path("none.xml")}},
+        {"build",
+         tool::BuildCommand,
+         {kit.Path("none.xml"), "--output=" + kit.Path("never"), "--stub", kit.Path("stub.exe")}},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(std::string(c.name) + " without its input");
+        Arguments quiet = c.args;
+        quiet.push_back("--quiet");
+        Outcome run = Capture(c.command, quiet);
+        EXPECT_EQ(run.exitCode, tool::kExitFailure) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
     // The same check without --quiet must report the warning, which shows the quiet run really had
     // output to suppress.
     Outcome loud = Capture(tool::CheckCommand, {kit.Path("project.xml")});
@@ -143,6 +270,7 @@
     Outcome strict = Capture(tool::CheckCommand, {kit.Path("project.xml"), "--werror", "-q"});
     // A warning raised to an error fails the run with kExitFailure, not the usage code.
     EXPECT_EQ(strict.exitCode, tool::kExitFailure);
+    EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find("project.xml:7: task 2401: the setup never reads <IsShow>"),
               std::string::npos)
         << strict.err;
